Seeking the video decoder always throws away the pictures it has already decoded, even when the picture for the new time is one of them. A small step forward then costs a seek in the file and decoding the same pictures again, and a caller that does not wait gets no picture until that is done.

When a decoded picture waiting in the decoder is the one for the sought time, Seek should keep it and those after it, and carry on from there. Other seeks, and any seek after a decoding failure, should behave as they do now.

Seek treats every request alike. It stores the clamped time in `_seekTo`, raises `_generation`, moves all of `_queue` into `_free`, and resets `_ended` and `_error`. Nothing compares the sought time with the times of the queued pictures, although both are at hand under the same lock. The worker then has to reposition the file and decode again, probably from an earlier key picture, to produce something that was in memory a moment before.

Take a stream at 25 frames a second with pictures 1.00, 1.04 and 1.08 queued, and a call to `Seek(1.05)`. At present all three buffers go to the free list and `_seekTo` becomes 1.05. The picture at 1.04 comes back only after a seek in the file and fresh decoding. What I want is that 1.00 is freed, 1.04 and 1.08 stay, and the file is left where it is. `Take(1.05, false)` can then return 1.04 at once, where today it would usually return null.

The queue has to pick the same picture that a file seek would deliver first. DecodeOne already defines that: a picture is dropped when its time plus the nominal frame length is at or before `_dropBefore` plus `kSlack`. I move that comparison into a small helper, `OverBefore`, and use it in both places, so the two paths cannot drift apart. The fallback of 1/30 second for an unknown frame rate moves with it, and DecodeOne keeps exactly the arithmetic it has. In the example, 1.00 lasts until 1.04 and is over, while 1.04 lasts until 1.08 and is the first one to keep.

Finding a picture that is not yet over is not enough for a seek backwards. With the same queue, `Seek(0.50)` would find 1.00, which is indeed not over, but the right picture lies earlier in the file. So the search first requires that the front of the queue starts at or before the sought time, within `kSlack`. If it starts later, or the queue is empty, only the file can answer. The same holds for `Seek(1.20)`: 1.08 lasts until 1.12, every queued picture is over, and the search returns the end iterator.

Using the end iterator for "not found" keeps Seek short. Everything before the found position is moved to `_free` and erased, and when nothing is found that is the whole queue, as it is now. Only in that case do I set `_seekTo`, raise `_generation` and reset `_ended` and `_error`. I have to compare the iterator with the end before erasing, because erasing the whole queue invalidates it.

Leaving `_generation` alone when a picture is kept is essential, not just an economy. The worker may be decoding the next picture with the lock released while Seek runs. That picture follows the kept ones directly, so it must be queued and not discarded as work from before the seek. Raising the number would leave a gap, because the file has already moved past it. A pending file seek cannot be confused with this case either: a seek that goes to the file leaves the queue empty, so a second Seek arriving before it is done also goes to the file.

`_ended` must likewise survive when pictures are kept. If the worker has already reached the end of the file, the queued pictures are the last ones, and there is nothing more to decode after them. The header describes `ended()` as meaning that no picture is left to come, and with a kept picture in the queue it still reports false until that picture is taken. `_fresh` is set in both cases, since the next Take has to hand out the first kept picture as the start of a new run.

A failure needs separate care. Today Seek clears `_error` and so gives the file another attempt, and VideoStream passes that text on through `failure()`. If a seek kept its pictures after a failure, the old message and the early end would stay. I therefore skip the search whenever `_error` is not empty, so such a seek goes to the file just as before.

I also considered letting the worker decode on when the sought time lies a little beyond the queue. That needs a guess at how far decoding is cheaper than seeking, and nothing in this class provides a basis for one. Reusing only what is already decoded needs no such threshold, and no new member in the header.

A test can make this deterministic. On a 25 frames a second file, `Take(0, true)` returns the first picture and waits until the next one is queued. `Seek(0.05)` followed by `Take(0.05, false)` must then give the picture at 0.04 without waiting. Further checks should compare a backward seek and a far forward seek, both taken with `wait`, against a fresh decoder sought to the same times, and should play on to the end after a seek that kept pictures, to show that none is lost or repeated.

@@ -2,17 +2,37 @@
  * Runs a worker thread that decodes pictures into a short queue, from which Take picks the one
  * due. Buffers go from the free list through the decoder and the queue to the caller, and come
  * back by Recycle. One mutex guards the queue, the free list and the flags, but is released while
- * the file is read. Seek raises a generation number, by which the worker recognises work begun
- * before it.
+ * the file is read. Seek keeps the queue from the picture sought onwards if that picture is in it,
+ * and the worker just decodes on. Otherwise Seek empties the queue, has the worker seek in the
+ * file, and raises a generation number, by which the worker recognises work begun before it.
  */
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr double kSlack = 1e-6;  // frame times are rounded from the stream's time base
+
+using FrameQueue = std::deque<std::unique_ptr<VideoFrame>>;
+
+// At 30 frames a second, the picture at 0.9667 is over before 1.01, while the one at 1.0 lasts
+// until 1.0333 and is not.
+bool OverBefore(const VideoFrame& frame, const VideoInfo& info, double time) {
+  const double frameLength = info.frameRate > 0 ? 1.0 / info.frameRate : 1.0 / 30;
+  return frame.time + frameLength <= time + kSlack;
+}
+
+// The queued picture with which a seek to `time` can start, or the end of the queue if the file
+// must be sought: when `time` lies before the first queued picture or after the last is over.
+FrameQueue::iterator FindSought(FrameQueue& queue, const VideoInfo& info, double time) {
+  if (queue.empty() || queue.front()->time > time + kSlack) return queue.end();
+  return std::find_if(queue.begin(), queue.end(), [&](const std::unique_ptr<VideoFrame>& frame) {
+    return !OverBefore(*frame, info, time);
+  });
+}
 }
 
 // _thread is declared last, so the worker starts only when the members it uses exist.
@@ -81,10 +101,7 @@
     _decoded.notify_all();
     return false;
   }
-  const double frameLength = _info.frameRate > 0 ? 1.0 / _info.frameRate : 1.0 / 30;
-  // At 30 frames a second and a seek to 1.01, the picture at 0.9667 is dropped, while the one at
-  // 1.0 lasts until 1.0333 and is kept.
-  if (frame->time + frameLength <= _dropBefore + kSlack) {
+  if (OverBefore(*frame, _info, _dropBefore)) {
     _free.push_back(std::move(frame));  // over before the time sought
     return true;
   }
@@ -124,12 +141,22 @@
 void VideoDecoder::Seek(double time) {
   {
     std::lock_guard lock(_mutex);
-    _seekTo = time < 0 ? 0 : time;
-    ++_generation;
-    for (auto& frame : _queue) _free.push_back(std::move(frame));
-    _queue.clear();
-    _ended = false;
-    _error.clear();
+    const double to = time < 0 ? 0 : time;
+    // After a failure the file is always sought, so that the worker tries it again.
+    const auto first = _error.empty() ? FindSought(_queue, _info, to) : _queue.end();
+    const bool found = first != _queue.end();
+    // At 25 frames a second with 1.00, 1.04 and 1.08 queued, Seek(1.05) frees only 1.00. If the
+    // picture is not found, the whole queue is freed.
+    for (auto it = _queue.begin(); it != first; ++it) _free.push_back(std::move(*it));
+    _queue.erase(_queue.begin(), first);
+    // With the picture found, the generation stays: what the worker is decoding now comes right
+    // after the queue and is wanted. _ended stays too, as the file has not moved.
+    if (!found) {
+      _seekTo = to;
+      ++_generation;
+      _ended = false;
+      _error.clear();
+    }
     _fresh = true;
   }
   _wake.notify_all();
